The keyword reader can return the beginning of a line that it skipped as too long, so that a caller can see what the line was about. The keyword fuzz target does not exercise this: a skipped line comes back as empty, and the target moves on to the next one. Please have the target ask for that beginning and put it through the same readers as an ordinary line. It should also check that a blank or comment line yields no such beginning. Short inputs should reach this case too, because a fuzzer rarely builds a line of over a thousand characters by itself.

The loop in the fuzz entry point calls `kf.ReadLine()`, breaks on `KEYLINE_END` and continues on anything that is not `KEYLINE_DATA`. `KeywordFile` reports a line longer than 1023 characters, counting its line feed, as `KEYLINE_EMPTY` with `mLineCut` set. To this loop such a line therefore looks the same as a blank one. `ReadCutLineHead()` exists for exactly that moment and gives the first 1022 characters, normalised, as the line. The loop does not call it, so neither the function nor a line of that length produced by it gets any fuzzing here.

Calling it where `ReadLine()` returns `KEYLINE_EMPTY` is the natural place. If the head's status replaces the line's status, a head with `KEYLINE_DATA` falls through to the code that already handles data lines, and it gets the same keys and readers without a second copy of that code. A head that ends in a closing brace or normalises to nothing is passed over by the existing `continue`, just as an ordinary line with that status is. I put the call into a small helper, `ReadHead`, because it carries checks of its own.

Those checks must rest on what the reader promises. `ReadCutLineHead()` returns status 2 when the last line was not cut, so `ReadHead` notes `mLineCut` before the call and traps if an uncut line yields anything but `KEYLINE_EMPTY`. The call is made after every empty line, not just after cut ones, because otherwise that promise would go untested. `NormaliseLine()` returns 0, 1 or 2, so a head's status outside that range is also a trap. For a data head I check that `mLine` is terminated before handing it on, since the code that follows treats it as text. I leave out two tempting checks, that a second call gives the same head and that `mPos` stays put, because the interface states neither.

Reaching the case is the other half of the problem. A random input seldom holds more than a thousand characters without a line feed, and a fuzzer working on short inputs may never find one. A seed corpus with long lines would help, but it would depend on files outside the target and on the fuzzer keeping those lengths through mutation. I prefer to derive a long line from the input itself. `OverlongLine` takes the input's first line, fills it with the letter A to `kLineSize` characters and ends it with a line feed. The fuzzed bytes stay at the front, inside the part that the head returns. I use a letter because blanks might be dropped by the normalisation.

This means reading two texts per input, so the loop moves into `ReadText`, which takes the text, remembers its size and appends the terminator as the entry point does now. The second text is just the one stretched line, not the whole input again, because rereading the later lines would cost time and show nothing new. Inputs that already contain a long line still cover how reading resumes after it, through the first pass.

Take the eight-byte input `NAME=car` without a line feed. At present `ReadLine()` gives `KEYLINE_END` immediately, because a last line without a line feed is not returned, and the loop ends with no reader called. With the change the first pass does the same, but the second text is those eight characters, 1016 times A and a line feed, 1025 characters in all. `ReadLine()` skips it with `mLineCut` set, and the head is `NAME=car` followed by 1014 times A. That is probably a data line, so the readers then get a value far larger than their small buffers.

A single line feed as input shows the other branch. Today its status is `KEYLINE_EMPTY` and the loop continues. Afterwards `ReadHead` sees `mLineCut` false and requires `KEYLINE_EMPTY` from `ReadCutLineHead()`, and then the loop continues as before. The second text is then 1024 times A and a line feed, which is cut too.

If the first line contains a comment, the reader keeps the text before it as the line instead of skipping it, so the stretched text may come back as data or as an ordinary empty line. Both are valid results, and `ReadHead` reads `mLineCut` instead of assuming that the stretched line was cut. A first line that is already long enough is not filled further. The opening comment also needs a sentence on the stretched line and the heads, since it describes what the target feeds to the readers.

@@ -1,6 +1,9 @@
 // Fuzzes the keyword text reader: the input is a whole keyword file. Each line
 // is offered to every reader, with small caller buffers so that cutting is
-// exercised, under keys taken from the line itself as well as fixed ones.
+// exercised, under keys taken from the line itself as well as fixed ones. The
+// head of a line skipped as too long is offered in the same way; the input's
+// first line is also read stretched to such a length.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -41,11 +44,31 @@
     if (strnlen(kf.mLine, sizeof kf.mLine) == sizeof kf.mLine) __builtin_trap();
 }
 
-}  // namespace
+// After a line that came back empty: asks for its head, as a caller that wants
+// to know what a skipped line was about. Returns the head's status.
+int32_t ReadHead(KeywordFile& kf) {
+    const bool cut = kf.mLineCut;
+    const int32_t status = kf.ReadCutLineHead();
+    // Only a line that was cut has a head.
+    if (!cut && status != KEYLINE_EMPTY) __builtin_trap();
+    if (status < KEYLINE_DATA || status > KEYLINE_EMPTY) __builtin_trap();
+    if (status == KEYLINE_DATA && strnlen(kf.mLine, sizeof kf.mLine) == sizeof kf.mLine) __builtin_trap();
+    return status;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The text's first line alone, filled up until it is too long to read, so that
+// short inputs reach the skipped lines too.
+std::vector<char> OverlongLine(const std::vector<char>& text) {
+    const size_t length = size_t(KeywordFile::kLineSize);
+    std::vector<char> line(text.begin(), std::find(text.begin(), text.end(), '\n'));
+    if (line.size() < length) line.resize(length, 'A');
+    line.push_back('\n');
+    return line;
+}
+
+void ReadText(std::vector<char> text) {
+    const size_t size = text.size();
     // The reader works on a terminated text, as a MemFile holds one.
-    std::vector<char> text(data, data + size);
     text.push_back(0);
 
     KeywordFile kf;
@@ -53,8 +76,9 @@
     kf.mSize = int32_t(size);
     kf.mPos = 0;
     for (int lines = 0; lines < 4096; ++lines) {
-        const int32_t status = kf.ReadLine();
+        int32_t status = kf.ReadLine();
         if (status == KEYLINE_END) break;
+        if (status == KEYLINE_EMPTY) status = ReadHead(kf);
         if (status != KEYLINE_DATA) continue;
         // The line's own first key, as a caller that knows it would ask.
         char key[KeywordFile::kLineSize];
@@ -73,5 +97,13 @@
         kf.NormaliseLine();
         ReadAll(kf, "A");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<char> text(data, data + size);
+    ReadText(text);
+    ReadText(OverlongLine(text));
     return 0;
 }
